The database end-to-end tests can pass while entries are lost. The clean-stop test promises that every entry is in the copied file, but it only compares a row count, so a lost entry hidden by a duplicated one goes unnoticed. When the file can't be read, the count is a bare -1 with no cause. The replace test never checks that the old entry is gone, and the refused-save test never checks that the refused entry stays out. Please make these tests check which topics are stored, and report why a database file can't be read.

The weak point is RowsIn. It opens a database file read-only, runs SELECT count(*) FROM sort and returns one integer. The clean-stop test copies book.db alone into a backup folder and expects that integer to equal kEntries. A count says how many rows there are, but nothing about which entries they hold, and the promise under test concerns the entries themselves.

A concrete case shows the gap. Suppose the copied file holds 20 rows, but the row of poster7 is missing and the row of poster3 is there twice. RowsIn returns 20, kEntries is 20, and the test passes although one entry is lost. If the check compares the stored topics instead, the expected collection has "topic of poster7" once and the file has it zero times, so the test fails and the printed collections show which topic is wrong.

The second fault is in how RowsIn reports failure. Its comment says that -1 means the file holds no such table, yet rows also keeps its initial -1 when sqlite3_open_v2 fails, when the statement can't be prepared for another reason, or when sqlite3_step returns anything but SQLITE_ROW. For a backup file that is not a database, the test would only report that -1 differs from 20. The library knows the cause at that moment, but the function closes the connection and discards it.

I will therefore replace the counting function with one that returns the TOPIC values of the table and throws std::runtime_error with the path and the text of sqlite3_errmsg when anything goes wrong. Throwing suits a test helper here: the framework turns an uncaught exception into a failure of that test and prints its message. The ServerProcess constructor already throws when the server does not come up, so this is not a new convention. The message has to be copied into a std::string before sqlite3_finalize and sqlite3_close, because the pointer belongs to the connection.

Reading rows in a loop needs some care at its end. A loop that stops as soon as sqlite3_step no longer returns SQLITE_ROW would treat an error halfway through as the end of the table. So I keep the last result code and accept the read only if it is SQLITE_DONE. The same variable carries the codes of the open and prepare calls, so one test covers all three stages. sqlite3_finalize accepts a null statement, which makes the cleanup safe when the open or the prepare fails.

For the container I choose std::multiset over std::set, since a set would merge duplicates and hide a doubled row. A map keyed by ID is tempting, but it would merge rows with equal IDs, and the expected values would then depend on how the engine numbers entries. A vector would make the comparison depend on row order, which none of these checks is about. A multiset compares with ==, and the framework can print it. A NULL topic becomes an empty string, which matches no expected topic, so it still shows up as a difference.

The expected side also needs to be built. Both longer tests probably post entries named poster0, poster1 and so on through NewTopic, which appears to derive the topic from the name, just as the first test looks for "topic of second". A small helper that builds those topics for a given number of entries serves both tests and keeps the wording in one place.

The replace test has a similar blind spot. It lets another process run INSERT OR REPLACE on the row with ID 5, then checks that "edited topic" is on the page and that the page still says thirty entries. Nothing establishes that the file itself went from thirty entries to thirty, with one topic exchanged for another. If the statement added a row instead of replacing one, the file would hold 31 rows, and a board with a stale count would still show 30 and satisfy the text check.

To state the expected result exactly, the test has to know which entry is overwritten. With WHERE ID = 5 that is only an inference from numbering, so I will select the row by its topic, 'topic of poster4'. The statement still copies the row's own ID, so the replacement still collides with the existing row and drops it, which is the situation the test is about. With thirty posters the numbers stop at 29, so "topic of poster4" is not a prefix of any other topic, and its absence from the page can be checked with a plain find. The existing checks on the page line and on the second-page option stay.

The test will read the file before the tool runs, to confirm the thirty starting topics, and again afterwards, to compare with the same collection after one erase and one insert. Both reads happen while the server has the file open. The tool already opens the same file at that time, and a read-only connection asks for less. I do assume that a save answered with 302 is committed by then, which is what a board should guarantee.

The refused-save test needs less. It gets status 400 for the entry of "first" and then looks for CountLine(0), but a refused entry that appeared on the page beside a wrong count would go unnoticed. I will check that "topic of first" is absent from the page after the refusal and again after the accepted save, and that the file then holds exactly the topic "topic of second". I leave the file alone right after the refusal, because the table may not exist yet at that point, and its absence would not be a fault.

I considered keeping RowsIn and adding the topic comparison beside it. That would be redundant, because equal multisets already imply an equal number of rows, and it would preserve the ambiguous -1. RowsIn sits in an unnamed namespace, so no other file can depend on it. Beyond that, the file only needs the standard headers for the multiset and the exception.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "host/testing/other_process.h"
@@ -33,21 +35,36 @@
 
 std::string CountLine(int entries) { return "共有" + std::to_string(entries) + "筆留言"; }
 
-// The rows of `sort` in the database file `file`, read by the sqlite3
-// library itself; -1 when the file holds no such table.
-int RowsIn(const fs::path& file) {
+// The topics of the entries that poster0, poster1, ... make with NewTopic.
+std::multiset<std::string> PosterTopics(int entries) {
+  std::multiset<std::string> topics;
+  for (int i = 0; i < entries; ++i) topics.insert("topic of poster" + std::to_string(i));
+  return topics;
+}
+
+// The topic of every row of `sort` in the database file `file`, read by the
+// sqlite3 library itself. Throws with the library's message when the file
+// can't be opened, holds no such table or can't be read to the end.
+std::multiset<std::string> TopicsIn(const fs::path& file) {
+  std::multiset<std::string> topics;
   sqlite3* db = nullptr;
-  int rows = -1;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* count = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sort", -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW) {
-      rows = sqlite3_column_int(count, 0);
+  sqlite3_stmt* rows = nullptr;
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_prepare_v2(db, "SELECT TOPIC FROM sort", -1, &rows, nullptr);
+  }
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
+      const auto* topic = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+      topics.insert(topic == nullptr ? "" : topic);
     }
-    sqlite3_finalize(count);
   }
+  // Copied before the connection that owns the message goes.
+  const std::string error = result == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+  sqlite3_finalize(rows);
   sqlite3_close(db);
-  return rows;
+  if (!error.empty()) throw std::runtime_error(file.string() + ": " + error);
+  return topics;
 }
 
 TEST(DatabaseE2eTest, ARefusedFirstSaveOnAFreshBoardLeavesTheBoardWorking) {
@@ -59,12 +76,17 @@
   const HttpReply empty = client.Get("/sort.asp");
   EXPECT_EQ(empty.status, 200) << empty.body;
   EXPECT_NE(empty.body.find(CountLine(0)), std::string::npos);
+  EXPECT_EQ(empty.body.find("topic of first"), std::string::npos);
 
   EXPECT_EQ(client.Post("/sortsave.asp", NewTopic("second")).status, 302);
   const HttpReply one = client.Get("/sort.asp");
   EXPECT_EQ(one.status, 200) << one.body;
   EXPECT_NE(one.body.find(CountLine(1)), std::string::npos);
   EXPECT_NE(one.body.find("topic of second"), std::string::npos);
+  EXPECT_EQ(one.body.find("topic of first"), std::string::npos);
+  // The file holds the accepted entry and not the refused one.
+  const std::multiset<std::string> saved = {"topic of second"};
+  EXPECT_EQ(TopicsIn(server.data_dir() / "book.db"), saved);
   EXPECT_EQ(server.ErrorLog().find("no such table"), std::string::npos) << server.ErrorLog();
 }
 
@@ -84,14 +106,24 @@
       "<option style=\"BACKGROUND-COLOR: #ffffff\" value=sort.asp?nextrecord=60>第2頁</option>";
   ASSERT_NE(client.Get("/sort.asp").body.find(one_page), std::string::npos);
 
+  const fs::path book = server.data_dir() / "book.db";
+  std::multiset<std::string> topics = PosterTopics(30);
+  ASSERT_EQ(TopicsIn(book), topics);
+
   ASSERT_TRUE(RunInOtherProcess(
-      db::Dialect::kSqlite, (server.data_dir() / "book.db").string(),
+      db::Dialect::kSqlite, book.string(),
       {"PRAGMA recursive_triggers = OFF",
        "INSERT OR REPLACE INTO sort (ID, NAME, MAIL, TOPIC, MESSAGE, ORDER1, ORDER2, ORDER3, LINE, "
        "EXPER, PRO) SELECT ID, NAME, MAIL, 'edited topic', MESSAGE, ORDER1, ORDER2, ORDER3, LINE, "
-       "EXPER, PRO FROM sort WHERE ID = 5"}));
+       "EXPER, PRO FROM sort WHERE TOPIC = 'topic of poster4'"}));
+  // One entry went and one came: the file itself still holds thirty.
+  topics.erase("topic of poster4");
+  topics.insert("edited topic");
+  EXPECT_EQ(TopicsIn(book), topics);
+
   const std::string page = client.Get("/sort.asp").body;
   EXPECT_NE(page.find("edited topic"), std::string::npos);
+  EXPECT_EQ(page.find("topic of poster4"), std::string::npos);
   EXPECT_NE(page.find(one_page), std::string::npos);
   EXPECT_EQ(page.find(second_page_option), std::string::npos);
 }
@@ -114,7 +146,7 @@
   EXPECT_FALSE(fs::exists(data / "book.db-wal"));
   TempFolder backup;
   fs::copy_file(data / "book.db", backup.path() / "book.db");
-  EXPECT_EQ(RowsIn(backup.path() / "book.db"), kEntries);
+  EXPECT_EQ(TopicsIn(backup.path() / "book.db"), PosterTopics(kEntries));
 }
 
 }  // namespace
